When the emotion block hands over an entry whose label has no emotion code, emotionsOf fails with a bare standard-library lookup error that does not say which label was refused. Make that failure say which label it was, which entry carried it and which labels are accepted, so that a mismatch between model and code can be diagnosed from the error alone. The exception type must stay std::out_of_range.

emotionsOf turns each entry's "emotion" text into a code with emotionCodeByName.at(...). For a label outside the seven in the map, at() throws std::out_of_range, and the text of that exception belongs to the standard library, typically something like "map::at". It carries neither the label nor the position of the entry. The object interface reports failures through *out_exception, so an application probably ends up with that text and nothing else to go on. The map and the block's own label list are maintained separately, so a block that gains or renames a class is exactly the case where someone would need the label.

I want the lookup in one small file-local function, emotionCodeOf, which takes the label and the entry index. It uses find() and returns the code when the label is known. Otherwise it builds the message and throws. The list of accepted labels comes from iterating over emotionCodeByName instead of from a second literal, so it cannot drift from the map when a label is added. Because the map is a std::map, the list comes out in key order, whatever the order of the initialiser.

The other ways of handling this are worse. The file's NYX_ASSERT macros would give a coded message, but they throw the library's own Error type. An existing test expects std::out_of_range for the label "CONFUSED", and other code may catch that type too. Skipping the unknown entry would return a record with a lower count and hide the mismatch, and it would contradict the comment that entries are not filtered. Catching the exception from at() and rethrowing it with a better text would work, but it is a roundabout way to write a find(). NYX_STR already composes stream-style text into a std::string, so it suits the message, and std::out_of_range calls for including stdexcept directly.

Take a single entry labelled "CONFUSED". Today it throws std::out_of_range with the library's lookup text. With the new function it throws the same type with "unknown emotion label 'CONFUSED' in entry 0, expected one of: " followed by the seven labels. If "HAPPY" comes first and "CONFUSED" second, the message says entry 1. An entry labelled "HAPPY" still gets EmotionsEstimator::HAPPY. Matching stays exact, so "happy" in lower case is still refused, and an empty label shows up as '' in the message.

The order of the checks inside the loop stays as it is: the max_count assertion runs first, then the confidence is read, then the label is looked up. An eighth entry therefore still fails with the assertion, even if its label is unknown too. The comment above the map says that lookups use at(), which stops being true, so it has to be reworded. A test should pin the exception type, the label and index in the message with the unknown label in second position, and the presence of at least one accepted label. It should also confirm that known labels keep their codes.

@@ -7,6 +7,7 @@
 #include "estimators/emotions_estimator_v2.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "data/image_blob.hpp"
 #include "estimators/block_estimator_config.hpp"
@@ -19,7 +20,8 @@
 
 using nyx::data::context::v2::Context;
 
-// Lookups use at(), so a label outside these seven throws std::out_of_range.
+// Block labels are looked up through emotionCodeOf, so a label outside these seven throws
+// std::out_of_range with a message that names it.
 const std::map<std::string, std::int32_t> emotionCodeByName = {
     {"NEUTRAL", EmotionsEstimator::NEUTRAL},     {"HAPPY", EmotionsEstimator::HAPPY},
     {"ANGRY", EmotionsEstimator::ANGRY},         {"SURPRISED", EmotionsEstimator::SURPRISED},
@@ -55,6 +57,24 @@
 
 EmotionsEstimator* makeEmotionsEstimatorV2(const Context& config) { return new EmotionsEstimatorV2(config); }
 
+namespace {
+
+// The code of the label found in entry `index`. For an unknown label the message gives the label,
+// the index and the accepted labels, which are taken from the map so that they always match it.
+std::int32_t emotionCodeOf(const std::string& label, std::size_t index) {
+  const auto found = emotionCodeByName.find(label);
+  if (found != emotionCodeByName.end()) return found->second;
+  std::string accepted;
+  for (const auto& name_and_code : emotionCodeByName) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name_and_code.first;
+  }
+  throw std::out_of_range(NYX_STR("unknown emotion label '" << label << "' in entry " << index
+                                                            << ", expected one of: " << accepted));
+}
+
+}  // namespace
+
 // Entries keep the block's order and are neither sorted nor filtered.
 EmotionsEstimator::Emotions EmotionsEstimatorV2::emotionsOf(const Context& entries) {
   Emotions to_return{};
@@ -66,7 +86,7 @@
     NYX_ASSERT_T(to_return.count < Emotions::max_count, "to_return.count < to_return.max_count", 0x757e4367);
     // The block's double confidence is narrowed to float.
     to_return.confidence[to_return.count] = static_cast<float>(entry.at("confidence").get<double>());
-    to_return.emotion[to_return.count] = emotionCodeByName.at(entry.at("emotion").get<std::string>());
+    to_return.emotion[to_return.count] = emotionCodeOf(entry.at("emotion").get<std::string>(), i);
     ++to_return.count;
   }
   return to_return;
